In the aircrew-skill dialog tests, the cases that build the dialog each repeat the same setup by hand. They name the air arm once for the session and again for the skill table, and several spell out the same focus and OK-click calls. If the two arm numbers drift apart, a test can examine the wrong arm and may still pass. Make each of these tests state its arm and starting skills once, so that the body shows only what the case is about. All present checks must stay at least as strict, and the dialog itself must not change.

The five tests that build a dialog all start the same way. They construct a Fixture with an air arm, assign two skills to f.file->AircrewSkill at that same arm, and then construct frmToujouRen over f.session. The order matters, because the dialog reads the skills when it is built, yet nothing except the order of the statements in each test enforces it. The Fixture knows the arm but not the skills, so every test has to complete the setup itself.

The weak point is that the arm is written twice. In clearedBoxIsStoredAsZero it is written four times: once in the constructor argument, once in the assignment of {45, 80}, and twice more in the checks that read AircrewSkill[3]. These numbers must agree, but the compiler cannot tell when they do not. A new case made by copying an old one is where they would most easily diverge.

In okWithoutChangeStoresNothing such a slip would go unnoticed. Suppose the session is set to arm 2 but {120, 7} lands in row 1. The dialog then shows two zeros from the untouched row 2, OK is accepted, nothing beeps, nothing is stored, and the table still equals the copy taken beforehand. Every check passes, although the value 120, which is the reason for the test, never appears in a box. That is why I treat the repetition as more than a matter of taste.

I therefore let the Fixture take the arm and the two skills together. Its constructor sets the selection record, stores the skills and builds the dialog last, so the required order is written down in one place. A test then begins with a line such as Fixture f(3, {45, 80}), and it can no longer put the values in a row other than the one the session selects.

For reading results back, the Fixture gets a reference named skills to the arm's row in the save file. The checks in clearedBoxIsStoredAsZero become comparisons of f.skills[1] with 0 and f.skills[0] with 45. The reference is bound in the constructor's initialiser list from file, so file has to be declared before it. The row belongs to a std::array inside the SaveFile that the Fixture owns, so the reference stays valid as long as the Fixture does. I name the row type Skills and include the array header for it, instead of relying on another header to bring it in.

The remaining repetition is in how the tests drive the dialog. The click on CommandEnter is spelled out four times, and the tests that open with focus pass the dialog twice, once to openWithFocus and once to skillBox. With the dialog in the Fixture, these become the member functions clickOk, open and skillBox. Each does what the present calls do: open still goes through openWithFocus, and clickOk still sends a left mouse click to the same button. The result of open is still wrapped in QVERIFY by the test, so a window that fails to activate is reported on the line of the test concerned.

I considered going further and folding the final checks on result, beeps, change count and skills into one helper. I decide against it, because QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's instead of the test's. The checks are also where the cases differ, and they are easier to review when written out in each body.

Comparing both skills of an arm as one array is another tempting shortcut. I leave that out as well, since Qt Test has no text form for a std::array by default, and a mismatch would probably not show the two values. Separate QCOMPARE lines on uint8_t elements keep the present detail, including the check in the 150 and 1a2 test that the skill which was not edited keeps 60 or 50.

The lifetime of the dialog needs care. Today it is a local variable declared after the Fixture, so it is destroyed first, while the session and the scripted UI still exist. As a member it must keep that property, so I declare it last in the Fixture. It is held by a std::unique_ptr because it can only be built in the constructor body, after the selection record and the skills are set. The scripted UI is a member too and exists before that body runs, so the dialog is still built with the test double installed, as it is now.

One check would lose strength if it were carried over mechanically. okWithoutChangeStoresNothing copies the whole AircrewSkill table before the dialog is constructed, so it also notices a constructor that writes to the table. If the Fixture builds the dialog, a copy taken in the test body comes too late for that. A dialog that clamped 120 to 99 while loading would change the table before the copy, and the comparison would pass.

I solve this by building the expected table in the test, independently of the file. It is a zero-initialised value of the same type as SaveFile::AircrewSkill, with row 2 set to {120, 7}. A new SaveFile starts with that table at zero and the Fixture fills only the selected row, so the two are equal unless the dialog writes something. With the clamping dialog just described, the file would hold 99 and the expected table 120, so the check would fail as it should. The comparison still covers all the arms, and it no longer depends on when a copy is taken.

The correction test shows that the behaviour under test is the same. With arm 1, skills {50, 60} and kind 0, typing 150 and pressing Tab is still expected to leave 99 with one beep. Typing 1a2 and clicking OK is expected to leave 12 with a second beep, a visible dialog and no change recorded. The second click accepts, after which the fighter skill is 12 and the bomber skill 60. Under the present lines those last values are read from AircrewSkill[1], and under the new lines from f.skills, which is the same row.

showsTheAirArm takes its arm from a data column as an int, and today it casts that value once to int16_t for the session and once to std::size_t for the table. The Fixture accepts an int and does both conversions itself, so the casts leave the test. I keep a local reference named dialog there, because most of that body looks up labels and buttons on it and those lines can stay as they are. The two box texts, 71 and 38, are still read before show() is called.

No new test case is needed, because the existing ones pin the behaviour of the dialog and the aim is to have them say the same with less setup. What I have to confirm is that every earlier expectation is still present: the nation names, the button state, the beep counts, the dialog results, the change counts and the stored skills. For the Escape case that means 150 typed over a stored 10 still gives Rejected, no beep, a stored 10 and no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace korven;
@@ -22,21 +23,38 @@
 
 namespace {
 
+// The two skills of one air arm, in the order fighters, bombers.
+using Skills = std::array<uint8_t, 2>;
+
+// The dialog over one air arm of an otherwise empty save, built but not yet shown.
 struct Fixture {
     // The constructor body runs after the members are set up, so the session already exists when
-    // its selection record is set to the arm.
-    explicit Fixture(int16_t airArm) { session.selection.record = airArm; }
+    // its selection record is set to the arm. The dialog reads the record and the skills while it
+    // is built, so it is built last.
+    Fixture(int airArm, const Skills& stored)
+        : skills(file->AircrewSkill[static_cast<std::size_t>(airArm)]) {
+        session.selection.record = static_cast<int16_t>(airArm);
+        skills = stored;
+        dialog = std::make_unique<frmToujouRen>(session);
+    }
+
+    // Boxes are named txtRendo_0 for fighters and txtRendo_1 for bombers, matching the index into
+    // `skills`.
+    QLineEdit* skillBox(int kind) const {
+        return box(*dialog, QStringLiteral("txtRendo_%1").arg(kind));
+    }
+    // Shows the dialog with the focus in the box of `kind`.
+    bool open(int kind) { return openWithFocus(*dialog, skillBox(kind)); }
+    void clickOk() { QTest::mouseClick(button(*dialog, "CommandEnter"), Qt::LeftButton); }
+
     std::unique_ptr<SaveFile> file = std::make_unique<SaveFile>();
+    Skills& skills;  // the arm's row in `file`
     int changes = 0;
     EditSession session{*file, [this] { ++changes; }, {}, {}, {}, {}};
     fixtures::ScriptedUi ui;
+    // Declared last, so that it is destroyed before the session and the scripted UI.
+    std::unique_ptr<frmToujouRen> dialog;
 };
-
-// Boxes are named txtRendo_0 for fighters and txtRendo_1 for bombers, matching the index into
-// AircrewSkill[arm].
-QLineEdit* skillBox(QWidget& dialog, int kind) {
-    return box(dialog, QStringLiteral("txtRendo_%1").arg(kind));
-}
 
 }  // namespace
 
@@ -56,15 +74,14 @@
     void showsTheAirArm() {
         QFETCH(int, airArm);
         QFETCH(QString, nation);
-        Fixture f(static_cast<int16_t>(airArm));
-        f.file->AircrewSkill[static_cast<std::size_t>(airArm)] = {71, 38};
-        frmToujouRen dialog(f.session);
+        Fixture f(airArm, {71, 38});
+        frmToujouRen& dialog = *f.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("搭乗員練度"));
         QCOMPARE(control<QLabel>(dialog, "lblKokuseki")->text(), nation);
         QCOMPARE(control<QLabel>(dialog, "lblRendo_0")->text(), QStringLiteral("戦闘機"));
         QCOMPARE(control<QLabel>(dialog, "lblRendo_1")->text(), QStringLiteral("爆撃機"));
-        QCOMPARE(skillBox(dialog, 0)->text(), QStringLiteral("71"));
-        QCOMPARE(skillBox(dialog, 1)->text(), QStringLiteral("38"));
+        QCOMPARE(f.skillBox(0)->text(), QStringLiteral("71"));
+        QCOMPARE(f.skillBox(1)->text(), QStringLiteral("38"));
         QPushButton* apply = button(dialog, "CommandApply");
         QCOMPARE(apply->text(), QStringLiteral("更新-Dummy"));
         dialog.show();
@@ -88,11 +105,9 @@
     // with a second beep and stores nothing. The second click accepts.
     void skillAboveTheMaximumIsCorrectedAndKeepsTheFocus() {
         QFETCH(int, kind);
-        Fixture f(1);
-        f.file->AircrewSkill[1] = {50, 60};
-        frmToujouRen dialog(f.session);
-        QLineEdit* edit = skillBox(dialog, kind);
-        QVERIFY(openWithFocus(dialog, edit));
+        Fixture f(1, {50, 60});
+        QLineEdit* edit = f.skillBox(kind);
+        QVERIFY(f.open(kind));
         retype(edit, QStringLiteral("150"));
         QCOMPARE(edit->text(), QStringLiteral("150"));
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -101,62 +116,58 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         // A click on OK while the box needs correcting only corrects it.
         retype(edit, QStringLiteral("1a2"));
-        QTest::mouseClick(button(dialog, "CommandEnter"), Qt::LeftButton);
+        f.clickOk();
         QCOMPARE(edit->text(), QStringLiteral("12"));
         QCOMPARE(f.ui.beeps, 2);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.changes, 0);
-        QTest::mouseClick(button(dialog, "CommandEnter"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.file->AircrewSkill[1][static_cast<std::size_t>(kind)], uint8_t(12));
+        f.clickOk();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.skills[static_cast<std::size_t>(kind)], uint8_t(12));
         // Only the edited kind changes: with kind 0 the bomber skill keeps 60, and with kind 1 the
         // fighter skill keeps 50.
-        QCOMPARE(f.file->AircrewSkill[1][static_cast<std::size_t>(1 - kind)], uint8_t(kind == 0 ? 60 : 50));
+        QCOMPARE(f.skills[static_cast<std::size_t>(1 - kind)], uint8_t(kind == 0 ? 60 : 50));
         QCOMPARE(f.changes, 1);
     }
 
     // An empty bomber box passes the check with no beep and is stored as 0. The fighter skill of
     // 45 is left as it was.
     void clearedBoxIsStoredAsZero() {
-        Fixture f(3);
-        f.file->AircrewSkill[3] = {45, 80};
-        frmToujouRen dialog(f.session);
-        QVERIFY(openWithFocus(dialog, skillBox(dialog, 1)));
-        retype(skillBox(dialog, 1), QString());
-        QTest::mouseClick(button(dialog, "CommandEnter"), Qt::LeftButton);
+        Fixture f(3, {45, 80});
+        QVERIFY(f.open(1));
+        retype(f.skillBox(1), QString());
+        f.clickOk();
         QCOMPARE(f.ui.beeps, 0);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.file->AircrewSkill[3][1], uint8_t(0));
-        QCOMPARE(f.file->AircrewSkill[3][0], uint8_t(45));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.skills[1], uint8_t(0));
+        QCOMPARE(f.skills[0], uint8_t(45));
         QCOMPARE(f.changes, 1);
     }
 
     void okWithoutChangeStoresNothing() {
-        Fixture f(2);
         // A stored skill the check would refuse stays as it is.
-        f.file->AircrewSkill[2] = {120, 7};
-        const auto before = f.file->AircrewSkill;
-        frmToujouRen dialog(f.session);
-        QVERIFY(openWithFocus(dialog, skillBox(dialog, 1)));
-        QTest::mouseClick(button(dialog, "CommandEnter"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Fixture f(2, {120, 7});
+        // Built apart from the file, so that a store while the dialog is built shows as well.
+        decltype(SaveFile::AircrewSkill) expected{};
+        expected[2] = {120, 7};
+        QVERIFY(f.open(1));
+        f.clickOk();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(f.ui.beeps, 0);
         QCOMPARE(f.changes, 0);
-        QVERIFY(f.file->AircrewSkill == before);
+        QVERIFY(f.file->AircrewSkill == expected);
     }
 
     void escCancelsWithoutTheCheck() {
-        Fixture f(0);
-        f.file->AircrewSkill[0] = {10, 20};
-        frmToujouRen dialog(f.session);
-        QVERIFY(openWithFocus(dialog, skillBox(dialog, 0)));
-        retype(skillBox(dialog, 0), QStringLiteral("150"));
+        Fixture f(0, {10, 20});
+        QVERIFY(f.open(0));
+        retype(f.skillBox(0), QStringLiteral("150"));
         // Escape rejects without checking, so 150 neither beeps nor reaches the stored skill of
         // 10.
-        QTest::keyClick(skillBox(dialog, 0), Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QTest::keyClick(f.skillBox(0), Qt::Key_Escape);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(f.ui.beeps, 0);
-        QCOMPARE(f.file->AircrewSkill[0][0], uint8_t(10));
+        QCOMPARE(f.skills[0], uint8_t(10));
         QCOMPARE(f.changes, 0);
     }
 };
